In the scale dialog, the factor can be typed or set with the scroll bar, but its edit field offers no way to step the value. Small corrections mean leaving the field or retyping the number.

While the field has the focus, Up and Down should change the factor by the bar's small step, Page Up and Page Down by its page step. The mouse wheel should make small steps, or page steps with Ctrl held.

A step should start from the number just typed, and refused input must not be stepped. Bar, preview and field should follow, with the field's text left selected. A typed factor beyond the bar's limits, such as 100, must not be pulled back by stepping further out.

The factor edit is created in the constructor as a plain `wxTextCtrl` that goes straight into `factorRow`, and nothing there is bound to it. The scroll bar below it is different: each of its scroll event types is bound to `OnScroll`. So the bar can move the factor by small amounts, while the field that shows the number only accepts typing.

That is awkward in practice, because the two ways of setting the factor are good at different things. Typing is right for a known number, and stepping is right for nudging a selection until it fits. Someone who types 2.5 and wants slightly more has to go to the bar or retype the number. The shift fields are each paired with a spin control, `IDC_SPIN_X` and `IDC_SPIN_Y`, so the factor is the one value in the dialog without a stepping aid beside it.

I considered adding a spin button next to the factor. That would need another control id and another kind of binding, and it would put a third control beside an edit and a bar that already describe the same value. Keys and the wheel need no space and no new texts. They can also be handled with closures inside the constructor, so the dialog's interface stays as it is.

The step sizes should come from the bar and not from a second set of numbers. `kLineStep` is 0.001 and `kPageStep` is 0.09, and the comment on `ScrollFactor` says that a page step to the right takes 1.0 to 1.091. I therefore translate Up to `LineRight`, Down to `LineLeft`, Page Up to `PageRight` and Page Down to `PageLeft`, and let `ScrollFactor` do the arithmetic. The tests already check `ScrollFactor` code by code, so its results must not change, and I only call it.

One rule of `ScrollFactor` suits the bar but not the edit. Its comment says that a typed factor outside the bar's range jumps to a limit on the next step, so 100 becomes 5 on a step to the right. The bar has no better choice, because it cannot show 100. In the edit the same rule would mean that Up turns 100 into 5, which is the opposite of what the key promises.

So a small helper, `StepFactor`, accepts the result of `ScrollFactor` only if it lies in the direction of the step. For 100 and `LineRight` the proposed value is 5, which is not greater than 100, so the factor stays 100. For -1 and `LineLeft` the proposal is the lower stop 0.01, which is not smaller than -1, so -1 stays. Steps back towards the range still work: Down takes 100 to 99.999. At the stops themselves the proposal equals the current value, so the loop ends there as well.

The second trap is text that has been typed but not yet taken over. `m_factor` is set up with `OnKillFocus`, and pressing Up does not move the focus. At that moment the variable can still hold 1 while the field already says 2.5. Stepping the variable directly would give 1.001 and overwrite what the user has just typed. The step therefore calls `m_factor.UpdateData(true)` first, which transfers and validates this one binding. With 2.5 in the field, Up then gives 2.501, and the bar goes to 2501.

If that transfer refuses the text, for example because the number lies outside the permitted range, the step returns without changing anything further. The preview has already been hidden by then, provided the preview option is on. I want this order because a preview of the old factor next to a refused entry would be misleading. It probably matches what the dialog already does when it refuses input after a loss of focus.

After a successful step, the preview is shown again if the option is on, the bar is set from the new factor, and the factor is written back into its own field. I use `m_factor.UpdateData(false)` for this and not the dialog-wide transfer, because a step in the factor edit has no business rewriting the shift fields. Writing the text would probably leave the caret in an arbitrary place, so I select the whole text. The next digit then replaces the number, as users expect from a field with steps.

For the keys, I act only when `GetModifiers()` reports `wxMOD_NONE`. Combinations with Shift, Ctrl or Alt keep whatever meaning the edit or the platform gives them. Home and End also stay with the edit, since they move the caret there, even though the bar has codes for its two ends. The numeric keypad reports its own key codes for the arrow and page keys, so those are included. Any other key is passed on with `Skip()`, otherwise typing into the field would stop working.

The wheel needs a little more care. Some devices report fractions of a notch, so I add up the rotation and make one step per full `GetWheelDelta()`. With a delta of 120, three events of 40 make one step, and a single event of 360 makes three. The remainder is dropped when the direction changes, so that the first notch back is not partly swallowed. Horizontal rotation is passed on, and so is an event with a delta that is not positive, because the division needs a positive delta.

On some platforms the wheel event goes to the window under the pointer and not to the one with the focus. If the edit reacted there, scrolling across the dialog could change the factor unnoticed. The handler therefore passes the event on unless the edit has the focus. Several notches in one event run through the loop in `StepFactor` before the preview is shown, so the preview is built once per event and not once per notch.

A GUI test should send key events to the factor edit and check the factor together with the bar position, which the tests already read. Starting from 1, Up should give 1.001 with the bar at 1001, and Page Up should give 1.091. Typing 2.5 without leaving the field and pressing Up should give 2.501. A factor of 100 should survive Up and become 99.999 on Down.

For the wheel, a test should give the edit the focus, send three events of a third of a notch and expect exactly one step, then one notch with Ctrl and expect a page step. The same notch without the focus should change nothing. It is also worth checking that Shift with Up leaves the factor alone. The comments on `kSmallest` and `ScrollFactor` speak of the bar alone, so I bring them up to date along with the description at the top.

@@ -1,7 +1,8 @@
 /*
  * Scales the selection by one factor about the corner of its rectangle and then shifts it in x and
  * y, with an optional live preview. The factor can be typed or set with a scroll bar that counts
- * in thousandths, and each route updates the other. The embedded tool reads factor and shifts from
+ * in thousandths, and each route updates the other. Up, Down, Page Up, Page Down and the mouse
+ * wheel step the factor from inside its edit. The embedded tool reads factor and shifts from
  * the dialog whenever it transforms an entity. DoModal keeps it installed as the handler's action
  * during the run, and OnOK removes the preview before applying.
  */
@@ -16,6 +17,7 @@
 #include "zeichna/tools/DrawHandler.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/scrolbar.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Zeichna {
 
@@ -33,10 +36,52 @@
 constexpr int kSpinStep = -722;
 constexpr float kLineStep = 0.001f;
 constexpr float kPageStep = 0.09f;
-// Serves twice: as the lower stop for line and page steps of the bar, and as the magnitude below
-// which TransformEntity does nothing.
+// Serves twice: as the lower stop for line and page steps, whether made on the bar or in the
+// factor edit, and as the magnitude below which TransformEntity does nothing.
 constexpr float kSmallest = 0.01f;
 constexpr float kLargest = 5.0f;
+// Stands for a key that does not step the factor; the scroll codes start at 0.
+constexpr int kNoStep = -1;
+
+// The scroll code a key has in the factor edit. Up enlarges, as a step to the right does on the
+// bar. Home and End are left out because they move the caret, and so is every combination with a
+// modifier, which belongs to the edit or the platform.
+int StepCodeOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE) return kNoStep;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return CZoomDxfDlg::LineRight;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return CZoomDxfDlg::LineLeft;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return CZoomDxfDlg::PageRight;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return CZoomDxfDlg::PageLeft;
+    default: return kNoStep;
+    }
+}
+
+// The scroll code for a notch of the wheel.
+int StepCodeOfWheel(bool up, bool page)
+{
+    if (page) return up ? CZoomDxfDlg::PageRight : CZoomDxfDlg::PageLeft;
+    return up ? CZoomDxfDlg::LineRight : CZoomDxfDlg::LineLeft;
+}
+
+// The factor after count steps made in the edit, each as large as the bar's. Unlike the bar, the
+// edit can show factors beyond the stops, so a step that would go against its own direction is not
+// made: Up leaves 100 alone, where the bar would go back to 5, and Down takes it to 99.999.
+float StepFactor(int code, float f, int count)
+{
+    const bool up = code == CZoomDxfDlg::LineRight || code == CZoomDxfDlg::PageRight;
+    for (; count > 0; --count) {
+        const float next = CZoomDxfDlg::ScrollFactor(code, f, 0);
+        if (up ? next <= f : next >= f) break;
+        f = next;
+    }
+    return f;
+}
 
 } // namespace
 
@@ -76,7 +121,8 @@
     SetTitle("ID_601");
     auto* factorRow = new wxBoxSizer(wxHORIZONTAL);
     factorRow->Add(new wxStaticText(this, wxID_ANY, "ID_23"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    factorRow->Add(new wxTextCtrl(this, IDC_FACTOR, wxString(), wxDefaultPosition, wxSize(80, -1)), 0);
+    auto* factorEdit = new wxTextCtrl(this, IDC_FACTOR, wxString(), wxDefaultPosition, wxSize(80, -1));
+    factorRow->Add(factorEdit, 0);
     auto* bar = new wxScrollBar(this, IDC_BAR, wxDefaultPosition, wxSize(220, -1), wxSB_HORIZONTAL);
     auto* shifts = new wxFlexGridSizer(4, 4, 6);
     const int rows[2][4] = {{171, IDC_X, IDC_SPIN_X, IDC_UNIT_X}, {172, IDC_Y, IDC_SPIN_Y, IDC_UNIT_Y}};
@@ -102,6 +148,44 @@
           wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM})
         bar->Bind(type, &CZoomDxfDlg::OnScroll, this);
 
+    // Steps the factor from inside its edit. The edit keeps the focus meanwhile, so a number just
+    // typed has not been read yet and is fetched first; refused input ends the step and leaves no
+    // preview of the old factor. Only the factor is written back, not the shifts.
+    const auto step = [this, factorEdit](int code, int count) {
+        if (m_preview.m_value) HidePreview();
+        if (!m_factor.UpdateData(true)) return;
+        m_factor.m_value = StepFactor(code, m_factor.m_value, count);
+        if (m_preview.m_value) ShowPreview();
+        SetBarPosition();
+        m_factor.UpdateData(false);
+        // The next digit typed replaces the stepped number.
+        factorEdit->SelectAll();
+    };
+    factorEdit->Bind(wxEVT_KEY_DOWN, [step](wxKeyEvent& event) {
+        const int code = StepCodeOfKey(event);
+        if (code == kNoStep)
+            event.Skip();
+        else
+            step(code, 1);
+    });
+    // rest holds the part of a notch that fine wheels report before the notch is complete.
+    factorEdit->Bind(wxEVT_MOUSEWHEEL, [step, factorEdit, rest = 0](wxMouseEvent& event) mutable {
+        const int delta = event.GetWheelDelta();
+        // Some platforms send the wheel to the window under the pointer; without the focus the
+        // factor must not change in passing.
+        if (!factorEdit->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+            event.Skip();
+            return;
+        }
+        const int rotation = event.GetWheelRotation();
+        // A remainder from the other direction would swallow part of the first notch back.
+        if ((rest < 0 && rotation > 0) || (rest > 0 && rotation < 0)) rest = 0;
+        rest += rotation;
+        const int notches = rest / delta;
+        rest -= notches * delta;
+        if (notches != 0) step(StepCodeOfWheel(notches > 0, event.ControlDown()), std::abs(notches));
+    });
+
     m_factor.m_value = 1.0f;
     // The edit accepts far more than the bar can show, including negative factors; the bar's own
     // steps stay between 0.01 and 5.
@@ -130,9 +214,10 @@
     if (m_pHandler->GetAction() == &m_tool) m_pHandler->SetAction(nullptr, 0);
 }
 
-// Turns a bar movement into a new factor. A page step to the right takes 1.0 to 1.091, and from
-// 4.95 it stops at 5. A typed factor outside the bar's range jumps to a limit on the next step:
-// 100 becomes 5 on a step to the right.
+// Turns a bar movement into a new factor; steps made in the factor edit are built on it too. A
+// page step to the right takes 1.0 to 1.091, and from 4.95 it stops at 5. A typed factor outside
+// the bar's range jumps to a limit on the bar's next step: 100 becomes 5 on a step to the right.
+// StepFactor keeps the edit's own steps from such a jump.
 float CZoomDxfDlg::ScrollFactor(int code, float f, int position)
 {
     switch (code) {
